The width and position of the equally sized cells in the Controllers window are worked out twice: once for the players' action cells and once for the gamepad row segments. Both follow the same rule, so a correction to one can miss the other and leave the two inconsistent. The rule should be stated in one place, with every rectangle staying exactly where it is today.

controllers_compute_layout and controllers_segment_rect solve the same small problem separately. Each takes a horizontal strip, subtracts the gaps between neighbouring cells, divides the remainder by the number of cells, and steps right by one cell width plus one gap. The action code writes this as action_width followed by left + column * (action_width + s(ACTION_SPACING)). The segment code writes it as width followed by r.x + segment * (width + spacing). The segment version also spells out the gap count 2 and the cell count 3 as unrelated literals, although the first must always be one less than the second.

I want one file-local function, strip_cell, that takes the strip, the number of cells, the spacing and the index, and returns the cell. It derives the gap count from the cell count, so those two numbers can no longer disagree. The cell inherits y and height from the strip, which leaves each caller to describe only its own strip. For the actions that is one strip per row of cells, and for the segments it is the lower part of the gamepad row between PAD_SEGMENT_TOP and PAD_SEGMENT_BOTTOM.

One alternative is to store the segment rectangles in controllers_layout next to actions, but that changes a struct declared in the header for no gain in behaviour. Another is to have the function multiply by the scale itself. I reject that because the comment above controllers_compute_layout warns that each design length must be scaled exactly once, and case_width is already scaled. strip_cell therefore accepts only finished pixel values and knows nothing about the scale.

With a 397-pixel case at scale 1, action 7 currently gets row 1, column 2 and a width of (397 - 16) / 5 = 76.2, so it starts 2 * (76.2 + 4) = 160.4 pixels right of left. Under the new code the strip for row 1 is 397 wide, and strip_cell with 5 cells, spacing 4 and index 2 gives the same 76.2 and 160.4. Segment 1 of a 397-pixel gamepad row is now (397 - 8) / 3 = 129.67 wide and starts 133.67 from the row's left edge, and strip_cell with 3 cells and index 1 gives those same values. The arithmetic operations also keep their order, so I expect no rounding drift at other scales either.

The vertical positions need the most care, because status_y is computed from the last action's y and height. The row offset keeps its expression, row * (s(ACTION_HEIGHT) + s(ACTION_SPACING)), so the status line does not move. The window hit-tests clicks through controllers_action_at and controllers_segment_rect, and both keep their signatures. A useful test pins action 7 and segment 1 at scale 1, and repeats both at a scale such as 1.5, where a spacing scaled twice or not at all would show up. The existing check that a point between the action rows gives -1 should still hold, since the gap between the strips is unchanged.

@@ -67,6 +67,13 @@
     return key.virtual_keysym ? key.virtual_keysym : key.physical_keysym;
 }
 
+// One of count equally wide cells that fill the strip from edge to edge with spacing between
+// neighbours. The cell keeps the strip's y and height. All lengths are already scaled.
+controllers_rect strip_cell(const controllers_rect& strip, int count, double spacing, int index) {
+    const double width = (strip.width - (count - 1) * spacing) / count;
+    return {strip.x + index * (width + spacing), strip.y, width, strip.height};
+}
+
 }  // namespace
 
 // Each design length passes through s() or the already scaled unit exactly once; scaling a derived
@@ -128,13 +135,12 @@
     const double actions_y = buttons_y + s(BUTTON_ROW_HEIGHT) + s(ACTIONS_GAP);
     // Five cells share what four gaps leave: (397 - 16) / 5 = 76.2 pixels in a 397-pixel case.
     // Action 7 then lands in row 1, column 2.
-    const double action_width = (case_width - (ACTIONS_PER_ROW - 1) * s(ACTION_SPACING)) / ACTIONS_PER_ROW;
     for (int action = 0; action < COLECO_PLAYER_ACTION_COUNT; ++action) {
         const int row = action / ACTIONS_PER_ROW;
         const int column = action % ACTIONS_PER_ROW;
-        layout.actions[action] = {left + column * (action_width + s(ACTION_SPACING)),
-                                  actions_y + row * (s(ACTION_HEIGHT) + s(ACTION_SPACING)), action_width,
-                                  s(ACTION_HEIGHT)};
+        const controllers_rect strip = {left, actions_y + row * (s(ACTION_HEIGHT) + s(ACTION_SPACING)), case_width,
+                                        s(ACTION_HEIGHT)};
+        layout.actions[action] = strip_cell(strip, ACTIONS_PER_ROW, s(ACTION_SPACING), column);
     }
     const controllers_rect& last_action = layout.actions[COLECO_PLAYER_ACTION_COUNT - 1];
     const double status_y = last_action.y + last_action.height + s(STATUS_GAP);
@@ -161,12 +167,11 @@
 
 controllers_rect controllers_segment_rect(const controllers_layout& layout, int row, int segment) {
     const controllers_rect& r = layout.gamepad_rows[row];
-    const double spacing = PAD_SEGMENT_SPACING * layout.scale;
+    const controllers_rect strip = {r.x, r.y + PAD_SEGMENT_TOP * layout.scale, r.width,
+                                    (PAD_SEGMENT_BOTTOM - PAD_SEGMENT_TOP) * layout.scale};
     // Two gaps separate three segments: a 397-pixel row at scale 1 gives (397 - 8) / 3 = 129.67
     // each, so segment 1 starts 133.67 from the row's left edge.
-    const double width = (r.width - 2 * spacing) / 3;
-    return {r.x + segment * (width + spacing), r.y + PAD_SEGMENT_TOP * layout.scale, width,
-            (PAD_SEGMENT_BOTTOM - PAD_SEGMENT_TOP) * layout.scale};
+    return strip_cell(strip, 3, PAD_SEGMENT_SPACING * layout.scale, segment);
 }
 
 controllers_rect controllers_pad_name_rect(const controllers_layout& layout, int row) {
